When a registry file cannot be parsed, the problem text gives a line number but rarely the actual mistake. Bad value data is always reported as "malformed value data" and a bad value name as "a malformed value name". A refused key name gets one sentence listing several possible faults, and ill-formed UTF-8 is not among them. Someone repairing a file by hand has to guess. The text should state the specific fault in a key name, value name or value data, and for a hex list which byte is wrong. Line numbers and the set of accepted files and names must stay as they are.

The parser already knows exactly why it refuses a line, but it throws that knowledge away. ParseQuoted, ParseHexBytes and ParseData answer nothing or false for every kind of failure, so ParseValue can only say "malformed value data" or "a malformed value name". The reason is lost at the point where the helper returns, and nothing further up can recover it.

This matters because RegistryStore asks Parse for the problem text, and a file that cannot be parsed is never overwritten: the registry calls answer ERROR_BADDB until somebody repairs it. The repair is done by hand, so the problem text is the main help that person gets. A line number helps, but the mistakes people make in these files are easy to overlook on the line itself.

The commonest one is probably an unescaped path. Take `"Path"="C:\Temp"` on line 4. ParseQuoted reaches the backslash, sees `T` after it and answers nothing, and the result is "line 4: malformed value data". To someone who does not know the escaping rule, that line looks fine. With the new lines the result is "line 4: malformed value data: a string that has a backslash that escapes neither a backslash nor a quote", which points straight at the cure.

Hex lists are the other hard case. For `"Bytes"=hex:01,2,03` ParseHexBytes stops at the item `2` because its size is not 2, and the text is again only "malformed value data". In a list of hundreds of bytes that is little help. ParseHexBytes has the position at hand, because the bytes read so far are in `bytes`, so it can say "byte 2 of the hex list is not two hex digits". For `01,,03` or a trailing comma the item is empty, and "is missing" describes that better than a complaint about digits.

Sections have a different weakness. ParseSection does offer reasons, but as a single sentence: "a key name that is empty, too long or too deep, or holds control characters". The reader has to test each one. The sentence is also incomplete, since IsWritableName goes through IsWritableText, which refuses ill-formed UTF-8 as well. A key name saved in a single-byte encoding therefore gets a list of faults, none of which applies.

For names, the cleanest approach is to have one function per rule set that answers the fault, and to derive the yes-or-no answers from it. NameProblem answers "is empty", "holds a control character", "is not well-formed UTF-8" or "is too long", and an empty view when the name is fine. KeyPathProblem walks the levels and ValueNameProblem lets the empty default name through. IsWritableKeyPath and IsWritableValueName then only ask whether the answer is empty.

The alternative is to leave those two predicates alone and work out the reason in the parser after a refusal. I do not want that, because it would state the limits twice and the two copies could drift apart. Registry.cpp relies on the same predicates to answer ERROR_INVALID_PARAMETER before it stores a name, so what may be written and what may be read must keep coming from one place. The checks run in the same order with the same comparisons, so both predicates give the same answers as before.

These predicates also run on ordinary registry writes, so I do not want them to build strings. The name faults are all literals, and a `std::string_view` return carries them without an allocation. The same works for ParseQuoted. Only ParseHexBytes needs a real `std::string`, because its text holds a number, and it builds that text only on failure.

Inside ParseData there are many exits, and handing a reason back through each of them would be clumsy. Parser already has Fail, which notes the text and answers false, so a small FailData that puts "malformed value data: " in front fits the existing pattern. ParseData then returns FailData directly, and ParseValue passes the false on without writing its own text over it. Keeping the old wording as the start also means that anything searching for "malformed value data" or "a malformed value name" still finds it.

The line number deserves care with continued hex lists. ParseHexData joins every continuation line before it parses, so a failure carries the number of the last line taken, even if the bad byte stands on an earlier one. I considered parsing line by line to report the exact line. However, joining allows one byte to be split across a continuation, with `0\` followed by `1` reading as `01`, and line-by-line parsing would refuse that. The byte's place in the whole list locates the fault without changing either the accepted input or the reported line.

ParseQuoted has one subtle case. A backslash as the very last character is refused today by the same condition as a wrong escape. The escape is not really wrong there; the text just ends, so I treat it as a missing closing quote. `"C:\"` arrives at the same answer by another route: the backslash escapes the final quote, the loop runs off the end, and the string has no closing quote. Stray text such as `hello` in place of a value line is reported as a value name that has no opening quote.

The remaining data faults are each a single condition in ParseData: text after the closing quote, a `dword:` that is not 1 to 8 hex digits, a `hex(` without its `):`, a type between them that is not 1 to 8 hex digits, and data that takes none of the known forms. A hex list whose last backslash is followed by the end of the file gets its own text too, because the list is usually cut off rather than mistyped. None of these conditions changes; each one just gains its own text.

I deliberately do not quote the offending item in the problem text. A line can contain control characters, and copying file content into a message could break it or make it misleading. A byte number and a fixed phrase are enough to find the place, since the line number is already there.

Tests should pin the full text for one input per fault: the unescaped path, the missing closing quote, the bad and the missing hex byte, the unfinished continuation, and a key name with ill-formed UTF-8. One case should have a bad byte on the first of several continued lines, to hold both the byte number and the line number. The predicates need checks at the limits, with names of 255 and 256 characters and paths of 512 and 513 levels. Any existing test that compares a whole problem text would have to be checked against the longer wording. The fuzz target compares only trees written and read back, so it should be unaffected.

@@ -71,12 +71,49 @@
 constexpr std::size_t kMaxKeyLevels = 512;
 constexpr std::size_t kMaxValueNameChars = 16383;
 
-bool IsWritableText(std::string_view text) { return !HasControlCharacter(text) && IsWellFormedUtf8(text); }
-
-// A name never has more UTF-16 characters than UTF-8 bytes, so most need no conversion.
-bool IsWritableName(std::string_view name, std::size_t maxChars)
-{
-    return !name.empty() && IsWritableText(name) && (name.size() <= maxChars || WideFromUtf8(name).size() <= maxChars);
+// The functions ending in Problem answer the fault they find so that it can follow "a name that",
+// as in "is empty"; an empty answer means there is none.
+std::string_view TextProblem(std::string_view text)
+{
+    if (HasControlCharacter(text)) return "holds a control character";
+    if (!IsWellFormedUtf8(text)) return "is not well-formed UTF-8";
+    return {};
+}
+
+bool IsWritableText(std::string_view text) { return TextProblem(text).empty(); }
+
+std::string_view NameProblem(std::string_view name, std::size_t maxChars)
+{
+    if (name.empty()) return "is empty";
+    const std::string_view problem = TextProblem(name);
+    if (!problem.empty()) return problem;
+    // A name never has more UTF-16 characters than UTF-8 bytes, so most need no conversion.
+    if (name.size() > maxChars && WideFromUtf8(name).size() > maxChars) return "is too long";
+    return {};
+}
+
+std::string_view KeyPathProblem(std::string_view path)
+{
+    std::size_t levels = 0;
+    std::size_t start = 0;
+    // Using <= makes a trailing separator yield an empty last component, which NameProblem
+    // refuses, as it does the empty component of a doubled separator.
+    while (start <= path.size()) {
+        std::size_t end = path.find(RegistryTree::kSeparator, start);
+        if (end == std::string_view::npos) end = path.size();
+        if (++levels > kMaxKeyLevels) return "is too deep";
+        const std::string_view problem = NameProblem(path.substr(start, end - start), kMaxKeyNameChars);
+        if (!problem.empty()) return problem;
+        start = end + 1;
+    }
+    return {};
+}
+
+std::string_view ValueNameProblem(std::string_view name)
+{
+    // An empty name is the default value and is always writable.
+    if (name.empty()) return {};
+    return NameProblem(name, kMaxValueNameChars);
 }
 
 int HexDigit(char c)
@@ -102,8 +139,9 @@
     return number;
 }
 
-// "01,ab,ff": two hex digits per byte, optional blanks around the commas.
-std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view text)
+// "01,ab,ff": two hex digits per byte, optional blanks around the commas. On failure problem
+// names the first bad byte by its place in the list, counted from 1.
+std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view text, std::string& problem)
 {
     std::vector<BYTE> bytes;
     text = Trim(text);
@@ -115,9 +153,12 @@
         const std::string_view item = Trim(text.substr(start, end == std::string_view::npos ? end : end - start));
         // Every item must be exactly two digits, so "1", "001", "01,,02" and a trailing comma are
         // all refused.
-        if (item.size() != 2) return std::nullopt;
-        const auto value = ParseHexNumber(item);
-        if (!value) return std::nullopt;
+        const auto value = item.size() == 2 ? ParseHexNumber(item) : std::nullopt;
+        if (!value) {
+            problem = "byte " + std::to_string(bytes.size() + 1) + " of the hex list ";
+            problem += item.empty() ? "is missing" : "is not two hex digits";
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<BYTE>(*value));
         if (end == std::string_view::npos) return bytes;
         start = end + 1;
@@ -125,10 +166,13 @@
 }
 
 // Reads a quoted string at text[pos] ('"'), undoing the \\ and \" escapes; pos ends after
-// the closing quote.
-std::optional<std::string> ParseQuoted(std::string_view text, std::size_t& pos)
-{
-    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+// the closing quote. On failure problem says what is wrong, to follow "a string that".
+std::optional<std::string> ParseQuoted(std::string_view text, std::size_t& pos, std::string_view& problem)
+{
+    if (pos >= text.size() || text[pos] != '"') {
+        problem = "has no opening quote";
+        return std::nullopt;
+    }
     std::string out;
     for (++pos; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -137,10 +181,16 @@
             return out;
         }
         if (c == '\\') {
-            if (++pos >= text.size() || (text[pos] != '\\' && text[pos] != '"')) return std::nullopt;
+            // A backslash that ends the text leaves the string unclosed.
+            if (++pos >= text.size()) break;
+            if (text[pos] != '\\' && text[pos] != '"') {
+                problem = "has a backslash that escapes neither a backslash nor a quote";
+                return std::nullopt;
+            }
         }
         out += text[pos];
     }
+    problem = "has no closing quote";
     return std::nullopt;
 }
 
@@ -218,6 +268,8 @@
     bool ParseData(std::string_view text, RegistryValue& value);
     // Notes what is wrong with the line last read; answers false.
     bool Fail(std::string_view what);
+    // The same for a fault in the data of a value.
+    bool FailData(std::string_view what);
 
     std::vector<std::string_view> textLines;
     // Index of the next line to read; because it is advanced before a line is parsed, it equals
@@ -264,8 +316,8 @@
     // letter case.
     if (!RegistryTree::IsRoot(path.substr(0, path.find(RegistryTree::kSeparator))))
         return Fail("a key under none of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE");
-    if (!RegistryText::IsWritableKeyPath(path))
-        return Fail("a key name that is empty, too long or too deep, or holds control characters");
+    const std::string_view problem = KeyPathProblem(path);
+    if (!problem.empty()) return Fail("a key name that " + std::string(problem));
     // CreateKey answers the spelling already stored for an existing key, so a repeated section,
     // even in other letter case, adds values to that same key.
     auto created = parsedTree.CreateKey(path);
@@ -279,44 +331,57 @@
     if (currentSection.empty()) return Fail("a value before any key");
     RegistryValue value;
     std::size_t pos = 0;
-    // "@" names the default value; a quoted empty name "" also passes IsWritableValueName and
+    // "@" names the default value; a quoted empty name "" also passes ValueNameProblem and
     // names that same value.
     if (line.front() == '@') {
         pos = 1;
     } else {
-        auto name = ParseQuoted(line, pos);
-        if (!name || !RegistryText::IsWritableValueName(*name)) return Fail("a malformed value name");
+        std::string_view problem;
+        auto name = ParseQuoted(line, pos, problem);
+        if (name) problem = ValueNameProblem(*name);
+        if (!problem.empty()) return Fail("a malformed value name that " + std::string(problem));
         value.name = std::move(*name);
     }
     pos = line.find_first_not_of(kWhiteSpace, pos);
     if (pos == std::string_view::npos || line[pos] != '=') return Fail("a value name without \"=\"");
-    if (!ParseData(Trim(line.substr(pos + 1)), value)) return Fail("malformed value data");
+    // ParseData has already noted what is wrong.
+    if (!ParseData(Trim(line.substr(pos + 1)), value)) return false;
     // SetValue replaces a value of the same name, so a later line for a name wins.
     parsedTree.SetValue(currentSection, std::move(value));
     return true;
 }
 
+bool Parser::FailData(std::string_view what) { return Fail("malformed value data: " + std::string(what)); }
+
 // A hex list may go on over further lines, each line but the last ending in a backslash.
 std::optional<std::vector<BYTE>> Parser::ParseHexData(std::string_view first)
 {
     std::string joined(first);
     // Each continuation line is taken whole and joined; a backslash on the last line of the file
-    // refuses the value. A failure is reported with the number of the last line taken.
+    // refuses the value. A failure is reported with the number of the last line taken, and a bad
+    // byte with its place in the whole list.
     while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
-        if (nextLine == textLines.size()) return std::nullopt;
+        if (nextLine == textLines.size()) {
+            FailData("a hex list that still goes on at the end of the file");
+            return std::nullopt;
+        }
         joined.append(textLines[nextLine++]);
     }
-    return ParseHexBytes(joined);
+    std::string problem;
+    auto bytes = ParseHexBytes(joined, problem);
+    if (!bytes) FailData(problem);
+    return bytes;
 }
 
 bool Parser::ParseData(std::string_view text, RegistryValue& value)
 {
     if (text.starts_with('"')) {
         std::size_t pos = 0;
-        auto string = ParseQuoted(text, pos);
-        // Nothing may follow the closing quote.
-        if (!string || pos != text.size()) return false;
+        std::string_view problem;
+        auto string = ParseQuoted(text, pos, problem);
+        if (!string) return FailData("a string that " + std::string(problem));
+        if (pos != text.size()) return FailData("a string with text after its closing quote");
         value.type = REG_SZ;
         value.data.assign(string->begin(), string->end());
         CutAtTerminator(value.data);
@@ -325,7 +390,7 @@
     if (text.starts_with("dword:")) {
         // The digits are required: "dword:" alone, or more than eight digits, is refused.
         const auto number = ParseHexNumber(text.substr(6));
-        if (!number) return false;
+        if (!number) return FailData("a dword that is not 1 to 8 hex digits");
         value.type = REG_DWORD;
         value.data.resize(sizeof(DWORD));
         std::memcpy(value.data.data(), &*number, sizeof(DWORD));
@@ -339,13 +404,13 @@
         // The type between "hex(" and "):" is 1 to 8 hex digits, so "hex(7):" gives type 7 and
         // "hex():" is refused.
         const std::size_t close = text.find("):");
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return FailData("a hex type without its closing \"):\"");
         const auto type = ParseHexNumber(text.substr(4, close - 4));
-        if (!type) return false;
+        if (!type) return FailData("a hex type that is not 1 to 8 hex digits");
         value.type = *type;
         list = text.substr(close + 2);
     } else {
-        return false;
+        return FailData("neither a quoted string nor dword:, hex: or hex(type): data");
     }
     auto bytes = ParseHexData(list);
     if (!bytes) return false;
@@ -389,24 +454,6 @@
     return out;
 }
 
-bool RegistryText::IsWritableKeyPath(std::string_view path)
-{
-    std::size_t levels = 0;
-    std::size_t start = 0;
-    // Using <= makes a trailing separator yield an empty last component, which IsWritableName
-    // refuses, as it does the empty component of a doubled separator.
-    while (start <= path.size()) {
-        std::size_t end = path.find(RegistryTree::kSeparator, start);
-        if (end == std::string_view::npos) end = path.size();
-        if (++levels > kMaxKeyLevels || !IsWritableName(path.substr(start, end - start), kMaxKeyNameChars))
-            return false;
-        start = end + 1;
-    }
-    return true;
-}
-
-bool RegistryText::IsWritableValueName(std::string_view name)
-{
-    // An empty name is the default value and is always writable.
-    return name.empty() || IsWritableName(name, kMaxValueNameChars);
-}
+bool RegistryText::IsWritableKeyPath(std::string_view path) { return KeyPathProblem(path).empty(); }
+
+bool RegistryText::IsWritableValueName(std::string_view name) { return ValueNameProblem(name).empty(); }
